The band-energy check in the General MIDI export tests is needlessly slow: `bandShare` computes a cosine and a complex exponential for each sample of each frequency bin. Make it much cheaper without changing what it measures, and pin its result with a tone of known frequency.

`bandShare` runs a plain DFT over a stretch of sound, with bins from 1 up to but not including `length / 2`. For every pair of `k` and `n` it evaluates `std::cos` for the window and `std::polar` for the rotation. For a `length` of 4096 that is 2047 bins times 4096 samples, so about 8.4 million calls of each. Most of this work is repeated: the window depends on `n` alone, and the rotation only ever takes `length` different values, because the angle is a whole multiple of one turn divided by `length`.

I therefore compute the windowed samples and one full turn of the unit circle once, before the bin loop. The inner loop then only multiplies and adds, looking up the rotation at `k * n % length`. For a `length` of 4096 this leaves 4096 calls each of `std::cos` and `std::polar`. An FFT would be faster still, but it needs more code or restricts the length, and that is hard to justify in a test helper. Summing only the bins inside the band would not work directly, since `all` needs the energy of the other bins too.

The folded index gives the same rotation. With `length` 8, `k` 3 and `n` 5, the present lines use an angle of -2π·15/8, while the new lines read entry 7, which is -2π·7/8. The two differ by exactly one turn. Results can therefore differ only by rounding, which is negligible next to a threshold such as 0.5. The remainder is an integer division per sample, but that is still far cheaper than the trigonometry it replaces. The samples read are the same, from `begin` to `begin + length - 1`, and silence still returns 0.0.

A wrong table index could scatter energy across bins, so a direct test of the helper is worthwhile. A 1000 Hz sine over 2048 samples should have more than 0.99 of its energy between 900 and 1100 Hz, and less than 0.01 from 5000 Hz up. The tone does not fall exactly on a bin, but the window keeps its leakage well within those limits. This test needs no exported file, so a failure points straight at the transform.

@@ -70,12 +70,18 @@
                  double high) {
     double inBand = 0.0;
     double all = 0.0;
+    // The windowed samples and one turn of the unit circle, the same for every bin.
+    std::vector<double> windowed(length);
+    std::vector<std::complex<double>> turn(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        const double angle = 2.0 * M_PI * double(n) / double(length);
+        windowed[n] = double(sound[begin + n]) * (0.5 - 0.5 * std::cos(angle));
+        turn[n] = std::polar(1.0, -angle);
+    }
     for (std::size_t k = 1; k < length / 2; ++k) {
         std::complex<double> sum;
         for (std::size_t n = 0; n < length; ++n) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(n) / double(length));
-            sum += double(sound[begin + n]) * window *
-                   std::polar(1.0, -2.0 * M_PI * double(k * n) / double(length));
+            sum += windowed[n] * turn[k * n % length];
         }
         const double energy = std::norm(sum);
         const double hz = double(k) * kRate / double(length);
@@ -194,6 +200,16 @@
     EXPECT_GT(bandShare(sound, 80005 + kBlock, 2048, 5000.0, 22050.0), 0.5);
 }
 
+// The measure itself: a 1 kHz tone lies in the band around it, not far above.
+TEST(BandShare, FindsAToneInItsOwnBand) {
+    std::vector<float> tone(2048);
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        tone[n] = float(std::sin(2.0 * M_PI * 1000.0 * double(n) / kRate));
+    }
+    EXPECT_GT(bandShare(tone, 0, tone.size(), 900.0, 1100.0), 0.99);
+    EXPECT_LT(bandShare(tone, 0, tone.size(), 5000.0, 22050.0), 0.01);
+}
+
 TEST(ListInstruments, PrintsEveryIdAndTheSoundFontsNamesAndEnds) {
     QTemporaryDir home;
     const Output run = brindova({"--list-instruments"}, home.path());
